The watchdog causes window offers no practical way to take its text elsewhere: at best, Ctrl+C picks up a single line, and only while the list has the focus. Let the user copy several chosen lines, or the whole text when no line is selected, wherever the focus is in the window, so that a reading can be pasted into a report.

Memo1 is a QListWidget, and the constructor gives it only a font and a minimum size. Its selection mode therefore stays at Qt's default, which is one line at a time. Qt's item views answer the Copy key by themselves, but they put only the current item's text on the clipboard, and only when the list has the focus. The class also has FocusOk, which moves the focus to Button1. After an answer has arrived, Ctrl+C therefore probably reaches a push button, which ignores it.

I want the Copy key to belong to the dialog instead of the list. A QShortcut whose parent is the dialog works whether the list or the button has the focus, and it needs no new member in the class. A separate button would take up space and need a translated caption, all for something a standard key already covers. I also switch Memo1 to ExtendedSelection, because without it the user could choose only one line or the whole text. A plain click still selects just the clicked line, so copying one clicked line gives the same text as before.

Take a list that holds "Number of RESET :2", an empty line and "7FFF: Idle ". At present, with the list focused on its first line, Ctrl+C gives "Number of RESET :2", and with the focus on Button1 it gives nothing. With the shortcut and no selection, the clipboard receives all three lines joined by line feeds, including the empty one. If the first and third lines are selected, it receives "Number of RESET :2" and "7FFF: Idle " on two lines.

The handler walks the rows by index instead of using selectedItems, whose order is not guaranteed, so the copied lines keep their order in the window even if the user clicks them from bottom to top. The handler only reads the list, so what Lines returns to callers does not change. If the key is pressed while the window still shows a waiting or error text, that text is copied, which is harmless. A test should trigger the shortcut with the focus on Button1 and compare the clipboard with the joined Lines. It should then select two separate rows in reverse order and expect just those two, from top to bottom.

@@ -7,9 +7,12 @@
  */
 #include "diag/ui/tfpricwd.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/arrayofbyte.h"
@@ -49,6 +52,18 @@
   // wrapping or scrolling.
   Memo1->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(80, u'0')));
   Memo1->setMinimumHeight(QFontMetrics(fixed).height() * 14);
+  // Copy takes the selected lines in their order in the window, or all of them when none is
+  // selected. The shortcut is the window's, so it also works while Ok has the focus.
+  Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList selected;
+    for (int i = 0; i < Memo1->count(); ++i) {
+      if (Memo1->item(i)->isSelected()) selected << Memo1->item(i)->text();
+    }
+    if (selected.isEmpty()) selected = Lines();
+    QGuiApplication::clipboard()->setText(selected.join(u'\n'));
+  });
   Button1->setText(S(u"&Ok"));
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
   auto *layout = new QVBoxLayout(this);
